UTF-8 text files can gain or lose control characters when they are read. The characters ○, ◙, ♪ and → pass the scan as convertible, then turn into Tab, LF, CR and Ctrl-Z, so an arrow in a note ends the text early. Report these four like any other character that code page 437 lacks, with line and column. Conversely, if a file changes after its scan and a character is cut short, the reader must not lose the Tab, CR or Ctrl-Z that follows, nor the character after an LF line end. Other glyphs should convert as before.

The translation from UTF-8 to code page 437 relies on `Cp437Of`, which answers a question about the screen: which byte shows this character. For most characters that is also the right answer for a text file. It is wrong for four of them, because the bytes 09h, 0Ah, 0Dh and 1Ah have glyphs (○, ◙, ♪ and →) but in a file they are Tab, LF, CR and Ctrl-Z.

Both users of the mapping have the same blind spot. The scanner records the place of a character only when `Cp437Of` returns a negative value, so these four are never recorded. The reader writes whatever non-negative byte comes back. The file is therefore declared convertible and then converted into something with a different structure.

Take the bytes 61 E2 86 92 62, which are "a→b". The sequence completes as 2192h and `Cp437Of` returns 1Ah, so the scanner sees nothing to report and `Translate` writes 61 1A 62. The scanner's own rule is that a file ends at its first Ctrl-Z, and the code that consumes the translated text probably follows it too, so the "b" and everything after it would disappear silently. A ◙ would similarly put a bare LF in the middle of a line.

Code page 437 has no other byte for these characters, so they cannot be converted faithfully. Replacing them quietly with a question mark would still lose text without telling anyone. `TextForm` already has a way to say this, `unmappable_line` and `unmappable_column`, and the four characters belong there. For "a→b" the scanner then records the arrow at line 1, column 2. If a caller reads the file anyway, `Translate` gives 61 3F 62, which at least keeps the "b".

I do not want to change `Cp437Of` itself. It also serves the compile-time literals, where a → in a screen text should become 1Ah, because there the byte really is shown as its glyph. The distinction belongs to text files, so I put it in a small local function, `TextByteOf`, that both the scanner and the reader call. If each had its own list of exceptions, they could drift apart, and the scan would again promise something the reader does not do.

The function must separate a glyph from a genuine control character. A real Tab or CR in the file arrives as a code point below 80h and has to pass through unchanged, so the refusal applies only from 80h up. I limit it to the four bytes with a structural meaning in a text file. Other low glyphs, such as • at 07h, keep the byte they have now. Some of those bytes may mean something to a particular program, but nothing here establishes that, and refusing them would reject files that load today.

The reverse problem is in the reader. `Step` reports kInvalid when a byte breaks off an open sequence, and that byte is consumed in the process. With a UTF-8 form whose lines end in CR LF, the bytes C3 0D 0A currently give 3F 0A: the question mark stands for the cut character, but the CR is gone. Likewise C3 1A gives only 3F, and the end of the file goes unnoticed. The scan rejects such input as UTF-8, so this happens only when the file changes between the scan and the read, the case that the comment on `kReplacement` already anticipates.

For that case I check, before calling `Step`, whether a sequence is open and the byte is one of the four control bytes. If so, the decoder starts afresh, the question mark is written, and the byte goes through the normal path. C3 0D 0A then becomes 3F 0D 0A, and C3 1A becomes 3F 1A. I leave sequences broken by ordinary characters alone: they yield a single question mark today, and a lost letter does not alter the structure of the text.

LF-only files need a slightly different treatment, because their LF is handled before the decoder is consulted. The line end itself survives, but the decoder stays in the open sequence and the next character pays for it: C3 0A 61 comes out as 0D 0A 3F. Resetting the decoder at the LF gives 0D 0A 61 instead. In this branch I do not write a question mark for the cut character.

The reason is the size of the output buffer. `Translate` is promised `kMaxGrowth * input.size()` bytes, and an LF that becomes CR LF already uses both bytes of its share. If the open sequence began in an earlier piece, a piece consisting of a single LF would need three bytes where only two are guaranteed. In the other branch, the question mark plus the control byte makes exactly two, which fits. The new code there also marks the text as started, although the ordinary path below does so anyway once the control byte completes.

The writing direction stays as it is. Ctrl-Z is still written as its glyph, which means that such an arrow is reported if the file is read back, where it used to turn into an end of file again. I note this beside the glyph table, since the asymmetry is deliberate. A compile-time check over all glyphs from 80h up is cheap and pins the rule down: the four give -1 and every other glyph gives the byte that shows it.

Tests should scan each of the four characters and expect its line and column, in both LF and CR LF files, and should confirm that a file with • still reports nothing. For the reader, a case with genuine Tab, CR, LF and Ctrl-Z next to an ä guards the boundary at 80h. The cut sequences C3 0D 0A and C3 0A 61 should be run whole and also split after C3, because the split is where the decoder's state and the output limit matter.

@@ -4,6 +4,9 @@
  * the resulting TextForm steers TextFormReader. Scanner and reader each hold a Utf8Decoder whose
  * state outlives a call, so the pieces of a file must go through one object in order. The way to
  * UTF-8 keeps no state and reads a table built at compile time.
+ *
+ * Tab, LF, CR and Ctrl-Z act on a text file, though each has a glyph too. On the way from UTF-8 no
+ * glyph may become one of them, and a sequence cut short may not swallow one.
  */
 #include "platform/text_form.h"
 
@@ -25,8 +28,36 @@
 constexpr long kByteOrderMark = 0xFEFF;
 constexpr char kReplacement = '?';  // only if the file changed since it was scanned
 
+// Whether a byte acts on a text file instead of showing its glyph: Tab, LF and CR lay the text
+// out, Ctrl-Z ends it.
+constexpr bool ActsInTextFile(int byte) {
+  return byte == kTab || byte == kLf || byte == kCr || byte == kCtrlZ;
+}
+
+// The byte that a character of a UTF-8 text file becomes; -1 when it has none. Cp437Of finds the
+// bytes 09h, 0Ah, 0Dh and 1Ah for ○, ◙, ♪ and →, which is right for the screen only: in a file
+// they would be a Tab, line ends and the end of the text. The file's own control codes are ASCII
+// and stay themselves.
+constexpr int TextByteOf(char32_t code_point) {
+  const int byte = Cp437Of(code_point);
+  if (code_point >= 0x80 && ActsInTextFile(byte)) return -1;
+  return byte;
+}
+
+// Every glyph outside ASCII becomes the byte that shows it, but for the four that act.
+static_assert([] {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t glyph = GlyphOf(static_cast<unsigned char>(byte));
+    if (glyph < 0x80) continue;
+    const int expected = ActsInTextFile(byte) ? -1 : byte;
+    if (TextByteOf(glyph) != expected) return false;
+  }
+  return true;
+}());
+
 // What each code page 437 byte becomes in a UTF-8 text file: its glyph; CR nothing, LF and Tab
 // themselves. The glyph's bytes are the low three of an entry, how many count the highest.
+// Ctrl-Z becomes its glyph →, which TextByteOf does not turn back into a byte.
 constexpr std::array<std::uint32_t, 256> kUtf8Glyphs = [] {
   std::array<std::uint32_t, 256> table{};
   for (int byte = 0; byte < 256; ++byte) {
@@ -128,7 +159,9 @@
   if (code_point >= 0x80) {
     multi_byte_ = true;
     if (!byte_order_mark && unmappable_after_crs_ < 0 &&
-        Cp437Of(static_cast<char32_t>(code_point)) < 0) {
+        TextByteOf(static_cast<char32_t>(code_point)) < 0) {
+      // ○, ◙, ♪ and → come here too: reported, they cannot slip in as a Tab, a line end or the
+      // end of the text.
       // Which of CR and LF ends the lines is known only at the end, so the place is kept for both.
       // With 6 characters before it, a CR line begun after 3 and an LF line begun after 5, the
       // columns are 4 and 2.
@@ -180,6 +213,9 @@
     const auto byte = static_cast<unsigned char>(c);
     // A valid sequence holds no LF, so the decoder can be passed by.
     if (form_.lf_lines && byte == kLf) {
+      // A sequence cut off here, in a file changed since its scan, is dropped, or it would take
+      // the next character with it. CR LF fills the room of this byte, so no kReplacement.
+      utf8_ = Utf8Decoder{};
       out[written++] = static_cast<char>(kCr);
       out[written++] = static_cast<char>(kLf);
       started_ = true;
@@ -188,13 +224,21 @@
     if (!form_.utf8) {
       out[written++] = c;
       continue;
+    }
+    if (utf8_.InSequence() && ActsInTextFile(byte)) {
+      // Step would take this byte as the broken end of the sequence, and a line end or the end of
+      // the text would be lost. With the byte itself this makes two, as kMaxGrowth allows.
+      utf8_ = Utf8Decoder{};
+      out[written++] = kReplacement;
+      started_ = true;
     }
     const long code_point = utf8_.Step(byte);
     if (code_point == Utf8Decoder::kMore) continue;
     const bool byte_order_mark = !started_ && code_point == kByteOrderMark;
     started_ = true;
     if (byte_order_mark) continue;
-    const int mapped = code_point < 0 ? -1 : Cp437Of(static_cast<char32_t>(code_point));
+    // A Tab, LF, CR or Ctrl-Z that comes out of this is the file's own, never a glyph's byte.
+    const int mapped = code_point < 0 ? -1 : TextByteOf(static_cast<char32_t>(code_point));
     out[written++] = mapped < 0 ? kReplacement : static_cast<char>(mapped);
   }
   return written;
